In the shared document form, the captions are tied to their boxes only by position on screen, so a screen reader cannot announce a box by its caption. Tie the numbered captions and the two inside Frame4 to the boxes they name, keeping their look unchanged.

The loop at the end of costruisciCampiDocumento treats captions purely as something to align: for 2, 3, 5, 8, 9, 10 and 14 it sets right alignment and nothing else. Qt does not infer from a grid cell that a label belongs to the box beside it. It takes that from QLabel::setBuddy, and without a buddy the accessible name of a line edit inside a QGroupBox falls back to the title of the group. Since ui::Frame is a QGroupBox, the boxes of one frame probably all announce themselves with the same title, or with nothing if the title is empty.

The pairing belongs in the same loop, because that is already the list of captions and each number there has exactly one box. I replace the plain index list with index and box pairs, so that a caption added later gets its alignment and its buddy from one entry. Calling setAccessibleName on each box is the alternative, but it copies the texts, and the copy goes stale if a window changes a caption. The department caption already varies: the registration window passes "Dipartimento" and a recovery window passes "Dipart. Destinatario". A buddy reads the label's current text.

Label2 and Label3 are separate members, not elements of the Label array, so they need their own calls, to Text1 and Text2. They must not be confused with Label(2) and Label(3), which go to DataRegistrazione and DataRicezione. Every pointer is already filled at the end of the function, so the order is safe. A buddy without an ampersand in the caption creates no shortcut, so the drawing and the keys should stay as they are. The comment above the function also has to say that an entry now includes the box.

For example, after the build Label(9)->buddy() is null today and becomes CodUfficio, while Label2->buddy() goes from null to Text1. A test should check the nine label and box pairs, and that the seven numbered captions still have Qt::AlignRight | Qt::AlignVCenter. It could also query the accessible name of CodSedeRic and expect the department caption passed by the caller.

@@ -18,9 +18,9 @@
 using ui::CommandButton;
 using ui::TextBox;
 
-// The loop at the end aligns captions by index, so each number listed there needs its didascalia
-// call before it; a caption added under a new number has to be listed there to get the same
-// alignment.
+// The loop at the end aligns captions by index and ties each to its box, so each number listed
+// there needs its didascalia call before it; a caption added under a new number has to be listed
+// there, with the box it names, to get the same alignment and tie.
 void costruisciCampiDocumento(ui::Frame* frame, QGridLayout* g, int& riga, ui::ControlArray<ui::Label>& Label,
                               const QString& didascaliaDipartimento, const std::function<void(int)>& sinistraOggetto,
                               CampiDocumento& c)
@@ -126,9 +126,20 @@
     privacy->addWidget(Frame4, 1);
     g->addLayout(privacy, riga++, 1, 1, 3);
 
-    // Captions line up with the boxes they name.
-    for (int i : {2, 3, 5, 8, 9, 10, 14})
+    // Captions line up with the boxes they name and have them as buddies, so that a screen reader
+    // announces a box by its own caption and not by the title of the frame.
+    const struct {
+        int indice;
+        QWidget* casella;
+    } didascalie[] = {{2, DataRegistrazione}, {3, DataRicezione}, {5, CodTipoDoc}, {8, CodSedeRic},
+                      {9, CodUfficio}, {10, CodOperatore}, {14, OraRicezione}};
+    for (const auto& [i, casella] : didascalie) {
         Label(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Label(i)->setBuddy(casella);
+    }
+    // The captions inside Frame4 are not elements of the array.
+    Label2->setBuddy(Text1);
+    Label3->setBuddy(Text2);
 }
 
 // Writes both states, so calling it again with another level unlocks what level 6 had locked. The
